The service can list one connected mailbox more than once in a reply, sometimes with different letter case in the address. When that mailbox needs a new sign-in, each listing is handled as a separate mailbox. The number of mailboxes to sign in again comes out too high after a foreground request, and a background check raises several notices for the same address.

Please treat listings that share an address, ignoring the case of ASCII letters, as one mailbox for both the count and the notices. Listings without an address should keep counting separately, as they do today.

Both requests in this worker ask the same question of a mailbox list: which mailboxes must be signed in again. Today each answers it with `std::count_if` and the predicate `needsSignInAgain`, which looks at one entry at a time. The foreground stores the result in `GlobalVariables::failedAccountsCount()`. The background check uses its result to choose between the general notice and notices for individual mailboxes, and then walks the list again with the same predicate.

The cause of the problem is that a list entry is taken to be a mailbox. Nothing in either place compares two entries, so a mailbox that is listed twice counts twice and gets two notices. The rest of the program already allows for repeated listings: the account store keeps a mailbox as first received when its id is listed again, and its removal function speaks of the first listing of an address. The count and the notices should allow for them too.

Take a reply with three entries. The first has the address "Ann@mail" and the status "ReAuthenticate", the second has "ann@mail" with the same status, and the third has another address and a status that needs no sign-in. Under the present lines the foreground stores 2. A background check with a changed hash also gets `failed` equal to 2, and its loop raises one notice for "Ann@mail" and another for "ann@mail". The user has a single mailbox to repair and is told about it twice.

With the new lines, both places call a helper, `mailboxesToSignInAgain`, which returns the entries that need a new sign-in with repeats of an address left out. For the same reply it returns one entry, the first. The foreground stores 1, and the background check raises one notice, which spells the address "Ann@mail" as the service wrote it first.

I could keep the two `std::count_if` calls and add a set of seen addresses to the background loop alone. That would stop the repeated notices, but the stored count would still be 2 for one mailbox, so the app would say one thing in a notice and another in its own state. A single helper that returns the entries themselves serves both places, because the foreground needs only the size while the background check needs the addresses as well. It also means that the background check no longer applies the predicate in two separate passes.

The address is the right thing to compare here. It is what the notice names, and the account store looks up a mailbox to sign in again by its address. An id might look stricter, but this code reads no id from the entries, and two ids with the same address would still produce two notices that read the same to the user. I therefore stay with `emailAddress`, which the background loop already reads through `textMember`.

Letter case needs a decision. In theory the part before the "@" may be case-sensitive, but mail services in practice ignore case there, and the domain part is never case-sensitive. I fold the ASCII letters A to Z and leave other bytes alone. I write that comparison out instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values in UTF-8 text. The folded form is used only as a key in the set, so no notice shows it.

Entries without an address are the main edge case. Two such entries cannot be shown to be the same mailbox, so merging them would be a guess that could hide one. The helper keeps each of them, and it does the same for an empty address. For two entries that have the status "ReAuthenticate" and no `emailAddress`, the foreground count is 2 under the present lines and stays 2. The background check passes both over when it raises notices, and because the result is not empty, it still does not send the general notice in their place.

A mailbox may also be listed once with a working status and once with "ReAuthenticate". The predicate runs before the address is recorded, so the working listing never enters the set and cannot hide the other, whichever comes first. The mailbox then counts once as needing a sign-in. That matches today's choice of notice, where any failing entry is enough to keep the general notice back.

The helper returns pointers into the list, in the way `textMember` already does. This is safe in both places, because the reply is a const reference that lives for the whole callback and the list is not modified while the pointers are in use. Copying the JSON entries would also work but gains nothing. The result keeps list order, so notices for different addresses come in the same order as before. The helper's comment has to state the lifetime, since a later caller could otherwise keep the result too long.

The foreground still passes the full list to `setScannedAccountsAndConnectedEmails`, since the store has its own rule for repeated entries and this change has no reason to interfere with it. The hash comparison stays the last condition, ahead of any work on the list. What still has to be checked is how the scenes use `failedAccountsCount()`. Probably they treat it as a number of mailboxes, as its description says, in which case the lower value for repeated listings is what they want.

A test should pin down the reply with "Ann@mail" and "ann@mail": a count of 1 after the foreground request, and one notice with the first spelling after a background check with a new hash. A second test should use two failing entries without addresses and expect a count of 2 and no notice. A third should place a working listing before a failing one with the same address and expect one notice. Two failing mailboxes with different addresses should still give two notices in list order, which guards against merging too much.

@@ -3,12 +3,16 @@
  * request copies the reply into the app's state and stores its hash, so a later background check
  * that receives the same hash stays silent. The background check leaves the mailbox list and limit
  * alone, stores a changed hash and raises notices. Its background task stays open from before the
- * request until either callback runs.
+ * request until either callback runs. Both requests find the mailboxes to sign in again with the
+ * same helper, which takes listings that share an address as one mailbox.
  */
 #include "Kestrova/Core/Workers/EmailAccountsWorker.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Kestrova/Core/AccountManager.h"
 #include "Kestrova/Core/Constants.h"
@@ -28,12 +32,42 @@
     return found != object.end() && found->is_string() ? &*found : nullptr;
 }
 
+// Gives the form of an address in which two listings of one mailbox are equal: ASCII letters in
+// lower case, every other byte unchanged. It is for comparison only; a notice shows the address as
+// the service wrote it.
+std::string comparableAddress(std::string address) {
+    std::transform(address.begin(), address.end(), address.begin(), [](char character) {
+        const bool isUpperCase = character >= 'A' && character <= 'Z';
+        return isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return address;
+}
+
 // An entry that is not an object, or has no status text, counts as not needing a new sign-in, so
 // one malformed entry does not disturb the count of the others.
 bool needsSignInAgain(const nlohmann::json& mailbox) {
     if (!mailbox.is_object()) return false;
     const auto* status = textMember(mailbox, "status");
     return status && status->get<std::string>() == CONNECTED_EMAIL_STATUS_REAUTHENTICATE;
+}
+
+// Gives the entries that need a new sign-in, in list order. Of several such entries with the same
+// address the first one stands for all. The pointers refer into `mailboxes`, so they are valid
+// only while that list lives unchanged.
+std::vector<const nlohmann::json*> mailboxesToSignInAgain(const nlohmann::json& mailboxes) {
+    std::vector<const nlohmann::json*> found;
+    std::set<std::string> knownAddresses;
+    for (const auto& mailbox : mailboxes) {
+        // This test comes before the address is noted, so that a working listing of a mailbox
+        // cannot hide a later one that needs the sign-in.
+        if (!needsSignInAgain(mailbox)) continue;
+        const auto* address = textMember(mailbox, "emailAddress");
+        const std::string key = address ? comparableAddress(address->get<std::string>()) : std::string();
+        // Entries without an address cannot be matched with each other, so each one is kept.
+        if (!key.empty() && !knownAddresses.insert(key).second) continue;
+        found.push_back(&mailbox);
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,8 +87,10 @@
                                           std::to_string(GlobalVariables::maxAccountsAllowed()));
                 }
                 if (const auto& mailboxes = reply->emailAccounts) {
+                    // The count is of mailboxes, not of listings. The account store still receives
+                    // the whole list, since it has its own rule for repeated entries.
                     GlobalVariables::failedAccountsCount() =
-                        static_cast<int>(std::count_if(mailboxes->begin(), mailboxes->end(), needsSignInAgain));
+                        static_cast<int>(mailboxesToSignInAgain(*mailboxes).size());
                     AccountManager::sharedInstance().setScannedAccountsAndConnectedEmails(*mailboxes);
                     platform::consoleLine("Connected Emails:  " + mailboxes->dump());
                 }
@@ -79,15 +115,15 @@
             // without a mailbox list stops before it, and the change is still noticed at a later
             // fetch.
             if (reply->hashCode && mailboxes && checkForChangesInHash(*reply->hashCode)) {
-                auto failed = std::count_if(mailboxes->begin(), mailboxes->end(), needsSignInAgain);
+                const auto failed = mailboxesToSignInAgain(*mailboxes);
                 // Three mailboxes with one to sign in again give a single notice, for that
-                // mailbox; with none, or with an empty list, the general notice goes out instead.
-                if (failed == 0) {
+                // mailbox, even when the reply lists it twice; with none, or with an empty list,
+                // the general notice goes out instead.
+                if (failed.empty()) {
                     BackgroundChecks::raiseNotice(localizedString("QK_User_Accounts_Notification"), DeeplinkUrl::login);
                 } else {
-                    for (const auto& mailbox : *mailboxes) {
-                        if (!needsSignInAgain(mailbox)) continue;
-                        const auto* address = textMember(mailbox, "emailAddress");
+                    for (const auto* mailbox : failed) {
+                        const auto* address = textMember(*mailbox, "emailAddress");
                         // The notice text names the address, so a mailbox without one is passed
                         // over.
                         if (!address) continue;
